Tracing records the first ALLOC_TRACE_MAX allocations after the warm-up mark, so a busy program spends the whole allowance on a brief moment. Let ALLOC_TRACE_EVERY=N trace one allocation in N, spreading the stacks over a longer stretch. Without it, tracing stays as it is.

Once g_tracing is set, counted() takes one from g_traceLeft for each allocation outside the tracer and writes a stack until the allowance is gone. The stacks are therefore always consecutive allocations. If a program makes 50 allocations per request, the default of 1000 covers only 20 requests. Raising ALLOC_TRACE_MAX widens that stretch, but each extra allocation then costs a backtrace and several writes, which slows the program being examined and makes the file large.

I prefer a stride to a larger limit. A second counter, g_traceSeen, numbers the allocations that reach the tracing code, and only those whose number is a multiple of g_traceEvery go on to g_traceLeft. The order matters: the stride test has to come before the decrement, otherwise skipped allocations would use up the allowance. It also has to come after the t_inTrace check, so that allocations made by backtrace itself do not shift the stride. With N at 7 and the same 50 allocations per request, 1000 stacks span about 7000 allocations, or 140 requests.

A fixed stride has one trap. If N shares a factor with the number of allocations per request, the same few call sites are picked again and again; with 50 per request and N at 50, it is always the same one. A random choice would avoid this, but it needs generator state and makes runs harder to compare, so I state the advice in the header comment instead. A value that is unset, not a number or below 2 leaves g_traceEvery at 1, and that case skips the extra atomic operation. The value is read in the constructor next to ALLOC_TRACE_MAX, before the watcher can set g_tracing.

A test should use a single thread with ALLOC_TRACE_MAX=3 and make 12 allocations after tracing begins. Today the stacks are those of allocations 1, 2 and 3, and they should remain so without the new variable. With ALLOC_TRACE_EVERY=4 they should be 1, 5 and 9. The allocation count must be the same in both runs, because the increment through g_count happens before any tracing decision.

@@ -8,6 +8,9 @@
 // lines, one blank line after each stack; addr2line -f -C -e PROGRAM OFFSET names them), from the moment
 // a file named ALLOC_TRACE_FILE.start appears (the warm-up mark, looked for every 20 ms by a thread that
 // runs only while tracing is asked for) and for at most ALLOC_TRACE_MAX allocations (1000).
+// ALLOC_TRACE_EVERY=N writes the stack of one allocation in N (1: of each), so that the same number of
+// stacks covers a longer stretch of the run. Take an N that has no common factor with the allocations
+// per request (a prime, say), or the same few call sites are picked every time.
 //
 //   cc -O2 -shared -fPIC -o alloc_count.so alloc_count.c -lpthread
 #define _GNU_SOURCE
@@ -34,12 +37,19 @@
 static atomic_ulong *_Atomic g_count = &g_early;
 static atomic_bool g_tracing;   // the warm-up mark was seen
 static atomic_long g_traceLeft;  // stacks still to write
+static unsigned long g_traceEvery = 1;  // one allocation in this many is traced; set by the constructor
+static atomic_ulong g_traceSeen;        // allocations since the mark, counted only if g_traceEvery > 1
 static int g_traceFd = -1;
 static __thread bool t_inTrace;  // backtrace may allocate: no stack of the tracer's own allocations
 
 static void counted(void) {
     atomic_fetch_add_explicit(atomic_load_explicit(&g_count, memory_order_relaxed), 1, memory_order_relaxed);
     if (!atomic_load_explicit(&g_tracing, memory_order_relaxed) || t_inTrace) return;
+    // Before g_traceLeft is touched: a skipped allocation uses up none of the stacks.
+    if (g_traceEvery > 1) {
+        unsigned long seen = atomic_fetch_add_explicit(&g_traceSeen, 1, memory_order_relaxed);
+        if (seen % g_traceEvery != 0) return;
+    }
     if (atomic_fetch_sub_explicit(&g_traceLeft, 1, memory_order_relaxed) <= 0) return;
     t_inTrace = true;
     void *frames[40];
@@ -104,6 +114,9 @@
         g_traceFd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
         const char *max = getenv("ALLOC_TRACE_MAX");
         atomic_store(&g_traceLeft, max != NULL && *max != 0 ? atol(max) : 1000);
+        const char *every = getenv("ALLOC_TRACE_EVERY");
+        long stride = every != NULL ? atol(every) : 1;
+        if (stride > 1) g_traceEvery = (unsigned long)stride;
         void *frames[2];
         t_inTrace = true;
         backtrace(frames, 2);  // loads the unwinder now, not inside a counted allocation
